Measuring a FLAC stream reads far more from the Source than its frames contain. When a frame crosses the end of the read buffer, its CRC-16 check goes back to the frame's first byte and loads data again that was already loaded. Frame headers go through a separate buffer as well. Rice-coded samples, the bulk of most streams, are also stepped over with several byte lookups per sample. On slow media and large scans this costs time. The frame walk should read each frame byte once and pass over Rice codes in larger steps. For readable data, sizes and refusals must stay as they are.

The comment on BitReader promises that every byte of the frames is read once from the Source, but the code does not keep that promise. Its fetch function holds one buffer of up to ByteSource::kChunk bytes, which is 65536, and it refills that buffer from the requested offset whenever the offset lies outside it. That includes offsets before start_. The subframes are walked first and crc16Zero then starts again at the frame's first byte, so a frame that has crossed a buffer end sends the reader backwards.

Take a buffer that covers offsets 0 to 65535 and a frame from 60000 to 70000 in a much larger window. Walking the subframes past 65535 loads 65536 to 131071. Then crc16Zero asks for offset 60000, which is below start_, so the buffer is thrown away and 60000 to 125535 is loaded. Most of the chunk that had just arrived is read a second time. The same thing happens at every buffer end that falls inside a frame, which is nearly every one, so the walk reads close to twice the stream.

The frame headers add to this. readFrameHeader takes its bytes from the ByteSource, which keeps a chunk of its own, while the subframes come from BitReader. Two buffers therefore move along the same frames, and each loads data that the other has loaded too.

The second cost is processor time. In residual, every Rice-coded sample calls unary, which fetches one byte at a time, and then skip, which does its own check against the reader's size. After that, crc16Zero calls fetch once more for every byte of the frame, with the buffer bounds tested each time.

The reading problem comes from computing the CRC-16 only after the end of the frame is known. The sum does not need that knowledge, since it runs from the first byte towards the end. If the bytes that are about to leave the buffer are added to the sum first, there is never a reason to go back. So I make BitReader carry the sum of the current frame: crc_ is its value, and crcEnd_ is the offset up to which bytes have been counted.

I considered keeping the whole frame in the buffer instead. That would also avoid the second load, but the buffer would then grow with the frame, and verbatim subframes can make a frame much longer than a chunk. A larger chunk would only make the repeated loads rarer. With a running sum the buffer never exceeds 65536 bytes, and the summing becomes a plain loop over bytes already in memory.

In the new form, hold is the one place that loads data. It moves from chunk to chunk until the requested byte is inside, and before each load it calls fold on the rest of the old chunk. In the example above, passing 65535 folds the 5536 bytes from 60000 on and loads 65536 to 131071. When the frame ends at 70000, endFrame folds the remaining 4464 bytes. Nothing is loaded twice, and the next frame starts inside the same buffer.

Long skips need care, because a skip changes only the bit position. A verbatim subframe of 32768 samples at 24 bits covers 98304 bytes, more than one chunk. The present fetch would load straight at the far offset, which is harmless there because crc16Zero comes back for the gap. The new hold must not jump, or the sum would miss bytes, so its loop loads and folds every chunk in between. Only startFrame may jump, and only when the new frame lies beyond the buffer. That is what happens for the first frame, so metadata lying before it is not loaded by BitReader.

For the Rice codes I replace the single byte with a window. peek returns the unread bits left-aligned in a 64-bit word, together with the number of valid ones. That is 57 to 64 in the middle of the buffer and fewer close to its end. The bits below the valid ones are zero, so any one bit in the word is real. bits and unary use the same window, and the new rice function passes over as many complete codes as one window holds.

As an example, take parameter 3 and the bytes 0x2D 0xA0 at a byte boundary. Today unary fetches 0x2D, finds two zeros and moves to bit 3, and skip moves to bit 6. The second code fetches 0x2D again, finds one zero, moves to bit 8, and skip ends at bit 11. With the window, the first code has length 2 + 1 + 3 = 6, the shifted word gives the second a length of 1 + 1 + 3 = 5, and the position goes to bit 11 after one peek. Both ways end at the same bit.

A code that does not fit in the window, because its quotient is long or because the buffer ends inside it, falls back to unary followed by skip. That path keeps the limit of kMaxFrameBits on the quotient and the rule that a skip may end exactly at the reader's end but not beyond. Codes taken inside the window need neither check: their quotients are at most 63, and the window never extends past the buffer, which itself stays inside the reader. One detail in the shift matters. A code can fill all 64 bits, and shifting a 64-bit value by 64 is undefined, so the shift is done in two steps.

The header has to come through the same reader for the promise to hold. Its three reads follow one another without gaps: five bytes, then the rest of the coded number, then the extra bytes with the CRC-8. A sequential bytes function can therefore replace the offset-based reads. After the CRC-8 the position is already at the first subframe, so the length field of FrameHeader and the seek in frameEnd have no further use and go away. Reading past the end of the window still gives false without asking the reader for anything, which matters when a stream of unknown length ends with the window.

Acceptance does not change for readable data. The conditions on sync code, block size, frame number and subframes are the same, and a frame still has to leave the CRC-16 at zero with its stored sum included. What can differ is a Source with unreadable places. A failed load still refuses the frame, but loads now start at other offsets, so the failure may appear a frame earlier or later. For a stream whose total is not known, that can move the last accepted frame. I consider that acceptable, since the present offsets are just as much an accident of buffering.

A test should use a reader that records its reads and a stream several chunks long, and check that the frame walk asks for no frame byte twice; the metadata goes through the ByteSource, whose chunk may reach into the first frames, so those reads have to be counted apart. Further cases should cover a Rice code split by a chunk end, a verbatim subframe longer than a chunk, a frame whose stored CRC-16 is split by a chunk end, and a last frame that ends on the window's last byte. Flipping one bit in the part of a frame that lies before a chunk end must still refuse it, because that is where a mistake in the running sum would hide.

@@ -1,9 +1,10 @@
 /*
  * Measures a FLAC stream by walking it. STREAMINFO supplies the sample rate, sample width, block
  * size bounds and total sample count, and the metadata blocks are followed by their lengths to the
- * first audio frame. Each frame header is parsed and checked by its CRC-8. BitReader then skips
- * the subframes bit by bit to find where the frame ends, and the CRC-16 over the whole frame
- * confirms that end. The size is the end of the last frame accepted.
+ * first audio frame. From there BitReader goes through the frames in one forward pass. Each frame
+ * header is parsed and checked by its CRC-8, the subframes are skipped code by code to find where
+ * the frame ends, and the CRC-16, summed up along the way, confirms that end. The size is the end
+ * of the last frame accepted.
  */
 #include "cbr/FileModuleFlac.h"
 
@@ -26,22 +27,43 @@
 constexpr uint64_t kMaxFrameBits = 8ull * 16 * 1024 * 1024;  // a frame is bounded by its samples
 
 // Reads bits most significant first through the candidate's window, from a
-// buffer of its own that moves forward with the walk, so that every byte of
-// the frames is read once from the Source.
+// buffer of its own that only moves forward. Bytes are added to the CRC-16 of
+// the current frame before they leave the buffer, so the check at the frame's
+// end never goes back, and this class reads every byte of the frames once.
 class BitReader {
  public:
   explicit BitReader(dt::Reader& reader) : reader_(reader) {}
-  void seek(uint64_t offset) { bit_ = offset * 8; }
-  // Gathers up to 32 bits across byte boundaries, taking from each byte only its unread bits; at
-  // bit 5 with count 6, the first byte gives its low 3 bits and the next byte its top 3.
+  // Moves to the first byte of a frame, never before the end of the last one, and starts its
+  // CRC-16. When the buffer does not reach that far it is emptied, and what lies between is not
+  // read.
+  void startFrame(uint64_t offset) {
+    if (offset - start_ > buffer_.size()) {
+      buffer_.clear();
+      start_ = offset;
+    }
+    bit_ = offset * 8;
+    crc_ = 0;
+    crcEnd_ = offset;
+  }
+  // The next count bytes; the frame header is read this way, from a byte boundary.
+  bool bytes(uint8_t* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      uint32_t value;
+      if (!bits(8, value)) return false;
+      out[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+  }
+  // Gathers up to 32 bits. One window is enough except close to the buffer's end, where the rest
+  // comes from the next chunk.
   bool bits(unsigned count, uint32_t& value) {
     value = 0;
     while (count > 0) {
-      uint8_t byte;
-      if (!fetch(bit_ / 8, byte)) return false;
-      const unsigned offset = bit_ % 8;
-      const unsigned take = std::min(count, 8 - offset);
-      value = value << take | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+      uint64_t word;
+      unsigned valid;
+      if (!peek(word, valid)) return false;
+      const unsigned take = std::min(count, valid);
+      value = static_cast<uint32_t>(uint64_t{value} << take | word >> (64 - take));
       bit_ += take;
       count -= take;
     }
@@ -57,50 +79,102 @@
   bool unary(uint64_t limit, uint64_t& zeros) {
     zeros = 0;
     for (;;) {
-      uint8_t byte;
-      if (!fetch(bit_ / 8, byte)) return false;
-      const unsigned offset = bit_ % 8;
-      // Shifting left drops the bits already read. The shifted value is promoted to a 32-bit int,
-      // so __builtin_clz counts 24 extra zeros. Example: byte 0x2C at offset 0 gives lead 2, and
-      // the position moves 3 bits, past the one bit.
-      const uint8_t rest = static_cast<uint8_t>(byte << offset);
-      if (rest != 0) {
-        const unsigned lead = static_cast<unsigned>(__builtin_clz(rest)) - 24;
+      uint64_t word;
+      unsigned valid;
+      if (!peek(word, valid)) return false;
+      // Below its valid bits the word holds zeros, so a one bit in it is always one of the stream.
+      // Example: a window starting with byte 0x2C gives lead 2, and the position moves 3 bits,
+      // past the one bit.
+      if (word != 0) {
+        const unsigned lead = static_cast<unsigned>(__builtin_clzll(word));
         zeros += lead;
         bit_ += lead + 1;
         return zeros <= limit;
       }
-      zeros += 8 - offset;
-      bit_ += 8 - offset;
+      zeros += valid;
+      bit_ += valid;
       if (zeros > limit) return false;
     }
   }
-  uint64_t bit() const { return bit_; }
-  void alignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
-  // CRC-16 of a frame including its stored CRC: zero when the frame is intact.
-  bool crc16Zero(uint64_t from, uint64_t to);
+  // Passes over count Rice codes, each a unary quotient followed by parameter bits.
+  bool rice(unsigned parameter, uint32_t count) {
+    while (count > 0) {
+      uint64_t word;
+      unsigned valid;
+      if (!peek(word, valid)) return false;
+      // Takes every code that lies whole inside the window. Example: with parameter 3 the bytes
+      // 0x2D 0xA0 start with codes of 6 and 5 bits.
+      unsigned used = 0;
+      while (count > 0 && word != 0) {
+        const unsigned length = static_cast<unsigned>(__builtin_clzll(word)) + 1 + parameter;
+        if (length > valid - used) break;
+        used += length;
+        // Two shifts, because a code may fill all 64 bits and a single shift by 64 is undefined.
+        word = word << (length - 1) << 1;
+        --count;
+      }
+      bit_ += used;
+      if (used == 0) {
+        // The code is longer than the window or crosses the buffer's end. A quotient longer than
+        // a frame can hold is not a sample.
+        uint64_t zeros;
+        if (!unary(kMaxFrameBits, zeros) || !skip(parameter)) return false;
+        --count;
+      }
+    }
+    return true;
+  }
+  // Called behind the last subframe. The frame is padded to a byte and then ends with its 2-byte
+  // CRC-16, so end lies one past that CRC. With a zero start and no final inversion, adding the
+  // stored CRC after the data leaves zero when the frame is intact.
+  bool endFrame(uint64_t& end) {
+    end = (bit_ + 7) / 8 + 2;
+    bit_ = end * 8;
+    if (!hold(end - 1)) return false;
+    fold(end);
+    return crc_ == 0;
+  }
 
  private:
-  bool fetch(uint64_t offset, uint8_t& byte) {
-    // A miss refills the buffer from the requested offset, up to kChunk bytes or the reader's end;
-    // a failed read empties it, so the next call reads again.
-    if (offset < start_ || offset - start_ >= buffer_.size()) {
+  // Brings the byte at offset, which never lies before the buffer, into it. Chunks are loaded one
+  // after the other, even when a skip has passed over a whole one, since the CRC-16 needs all
+  // bytes. A failed read leaves the buffer empty, so the next call reads again.
+  bool hold(uint64_t offset) {
+    while (offset - start_ >= buffer_.size()) {
       if (offset >= reader_.size()) return false;
-      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(ByteSource::kChunk, reader_.size() - offset)));
-      if (!reader_.read(offset, buffer_.data(), buffer_.size())) {
+      const uint64_t next = start_ + buffer_.size();
+      fold(next);
+      start_ = next;
+      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(ByteSource::kChunk, reader_.size() - start_)));
+      if (!reader_.read(start_, buffer_.data(), buffer_.size())) {
         buffer_.clear();
         return false;
       }
-      start_ = offset;
-    }
-    byte = buffer_[offset - start_];
+    }
     return true;
   }
+  // The unread bits from the position on, left-aligned in word above zeros. valid is their number:
+  // 57 to 64 inside the buffer, fewer but at least one before its end.
+  bool peek(uint64_t& word, unsigned& valid) {
+    if (!hold(bit_ / 8)) return false;
+    const size_t index = static_cast<size_t>(bit_ / 8 - start_);
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(8, buffer_.size() - index));
+    const unsigned offset = bit_ % 8;
+    word = 0;
+    for (unsigned i = 0; i < count; ++i) word |= uint64_t{buffer_[index + i]} << (56 - 8 * i);
+    word <<= offset;
+    valid = count * 8 - offset;
+    return true;
+  }
+  // Adds the buffered bytes from crcEnd_ up to end to the frame's CRC-16.
+  void fold(uint64_t end);
 
   dt::Reader& reader_;
   uint64_t bit_ = 0;
   std::vector<uint8_t> buffer_;
-  uint64_t start_ = 0;
+  uint64_t start_ = 0;   // offset of buffer_[0]
+  uint64_t crcEnd_ = 0;  // the frame's bytes before this offset are in crc_
+  uint16_t crc_ = 0;
 };
 
 uint8_t crc8(const uint8_t* data, size_t length) {
@@ -126,17 +200,14 @@
   }
 };
 
-bool BitReader::crc16Zero(uint64_t from, uint64_t to) {
+void BitReader::fold(uint64_t end) {
   static const Crc16Table table;
-  uint16_t crc = 0;
-  for (uint64_t pos = from; pos < to; ++pos) {
-    uint8_t byte;
-    if (!fetch(pos, byte)) return false;
-    // With a zero start and no final inversion, feeding the stored CRC after the data leaves the
-    // register at zero.
+  uint16_t crc = crc_;
+  for (; crcEnd_ < end; ++crcEnd_) {
+    const uint8_t byte = buffer_[static_cast<size_t>(crcEnd_ - start_)];
     crc = static_cast<uint16_t>(crc << 8 ^ table.value[(crc >> 8) ^ byte]);
   }
-  return crc == 0;
+  crc_ = crc;
 }
 
 struct StreamInfo {
@@ -151,12 +222,13 @@
   unsigned bitsPerSample = 0;
   uint64_t number = 0;   // frame number, or first sample number with variable block sizes
   bool variable = false;
-  uint64_t length = 0;   // bytes up to the subframes
 };
 
-bool readFrameHeader(ByteSource& source, uint64_t pos, const StreamInfo& info, FrameHeader& out) {
+// Parses the header from the frame's first byte on; after success the position is at the first
+// subframe.
+bool readFrameHeader(BitReader& bits, const StreamInfo& info, FrameHeader& out) {
   uint8_t head[16];
-  if (!source.read(pos, head, 5)) return false;
+  if (!bits.bytes(head, 5)) return false;
   // The sync code is 0xFF followed by 0xF8 or 0xF9; the low bit of the second byte marks variable
   // block sizes.
   if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8) return false;
@@ -180,7 +252,7 @@
     if ((head[4] & 0xC0) == 0x80 || head[4] == 0xFF) return false;
     while (head[4] & (0x80 >> numberLength)) ++numberLength;
     number = head[4] & (0x7F >> numberLength);
-    if (!source.read(pos + 5, head + 5, numberLength - 1)) return false;
+    if (!bits.bytes(head + 5, numberLength - 1)) return false;
     for (unsigned i = 1; i < numberLength; ++i) {
       if ((head[4 + i] & 0xC0) != 0x80) return false;
       number = number << 6 | (head[4 + i] & 0x3F);
@@ -191,7 +263,7 @@
   // add one or two rate bytes. The read also takes the CRC-8 byte; the 16-byte head fits the
   // longest case of 4 + 7 + 4 + 1.
   const unsigned extra = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0);
-  if (!source.read(pos + length, head + length, extra + 1)) return false;
+  if (!bits.bytes(head + length, extra + 1)) return false;
   if (blockCode == 1) {
     out.blockSize = 192;
   } else if (blockCode <= 5) {
@@ -208,7 +280,6 @@
   length += extra;
   if (crc8(head, length) != head[length]) return false;
   out.number = number;
-  out.length = length + 1;
   return out.bitsPerSample != 0;
 }
 
@@ -232,11 +303,7 @@
       if (!bits.bits(5, raw) || !bits.skip(uint64_t{raw} * samples)) return false;
       continue;
     }
-    for (uint32_t s = 0; s < samples; ++s) {
-      uint64_t zeros;
-      // A quotient longer than a frame can hold is not a sample.
-      if (!bits.unary(kMaxFrameBits, zeros) || !bits.skip(parameter)) return false;
-    }
+    if (!bits.rice(parameter, samples)) return false;
   }
   return true;
 }
@@ -273,9 +340,9 @@
   return false;
 }
 
-// The frame's length from its subframes, proved by the CRC-16 at its end.
-bool frameEnd(BitReader& bits, uint64_t pos, const FrameHeader& header, uint64_t& end) {
-  bits.seek(pos + header.length);
+// The frame's end from its subframes, proved by the CRC-16 stored there. The position is just
+// behind the frame header.
+bool frameEnd(BitReader& bits, const FrameHeader& header, uint64_t& end) {
   // Assignments 0 to 7 mean 1 to 8 independent channels; 8, 9 and 10 are left/side, side/right and
   // mid/side stereo.
   const unsigned channels = header.channelAssignment < 8 ? header.channelAssignment + 1 : 2;
@@ -285,11 +352,7 @@
                       (header.channelAssignment == 10 && c == 1);
     if (!subframe(bits, header.blockSize, header.bitsPerSample + (side ? 1 : 0))) return false;
   }
-  bits.alignToByte();
-  // The frame is padded to a byte and then ends with its 2-byte CRC-16, so end lies one past that
-  // CRC.
-  end = bits.bit() / 8 + 2;
-  return bits.crc16Zero(pos, end);
+  return bits.endFrame(end);
 }
 }  // namespace
 
@@ -336,11 +399,12 @@
   while (stream.totalSamples == 0 || samples < stream.totalSamples) {
     FrameHeader header;
     uint64_t end = 0;
+    bits.startFrame(pos);
     // With fixed block sizes the number counts frames, and with variable ones it counts samples,
     // so a frame out of sequence does not continue this stream.
-    const bool frame = readFrameHeader(source, pos, stream, header) && header.blockSize <= maxBlock &&
+    const bool frame = readFrameHeader(bits, stream, header) && header.blockSize <= maxBlock &&
                        header.number == (header.variable ? samples : frames) &&
-                       frameEnd(bits, pos, header, end);
+                       frameEnd(bits, header, end);
     if (!frame) {
       // With a known total, any frame that fails before it rejects the file; otherwise the stream
       // ends at the first non-frame, once at least one frame was found.
